Simplify how an installation record deals with absent values. The rule for a missing value is written out more than once: the "null" text in the printed form is built by a local helper although the shared catalogue field functions already print optional texts that way, the hash mark for none is repeated for texts and for dates, and type and status each unpack an optional text by hand. These copies can drift apart unnoticed. Each of these rules should be stated once, while parsed records, printed text, hash values and errors stay exactly as they are.

An installation has several members that may be absent, and the code repeats itself wherever it handles them. optionalText returns the text or "null". Two overloads of optionalHash have the same body, including the constant 0x6e6f6e65, and differ only in the parameter type. In fromJson, type and status each get an if statement that names a local optional, tests it and dereferences it. None of this is wrong today. The weakness is that one rule lives in several places, so somebody who changes the mark for none in one optionalHash can easily miss the other.

For the printed form of the optional texts, I do not need a local helper at all. The catalogue's detail header declares fieldText for const std::optional<QString> &, and it documents that none is "null" and that texts are unquoted. toString already calls fieldText for deleted, so the name is available there. Passing orderId, orderNumber, customerName, address and notes to it makes optionalText unnecessary. An lvalue of type std::optional<QString> matches that overload exactly, so there is no doubt about which function is chosen.

dateText has to stay. The same header declares fieldText for a plain DateTime but not for an optional one, and its comment does not say which layout a date gets. dateText calls toIso8601 explicitly, and the printed dates must not change, so I leave its body alone and only give it a comment that ties its "null" to the one fieldText prints. The remark that an absent text and the literal text "null" look the same still matters, so it moves into toString, next to the fields it concerns.

For the hash, a function template over std::optional<T> replaces the two overloads. The call to qHash depends on T, so argument-dependent lookup finds Qt's function for QString and the friend function for DateTime when the template is instantiated, just as the separate overloads find them now. I considered fieldHash from the catalogue header instead. It has no overload for std::optional<DateTime>, and I would have to check that its result for an optional text equals the present one. The template keeps every value identical without that question, and it puts the constant in one place.

In fromJson, value_or expresses the rule directly: take the text from the JSON, or else keep what the member already holds. I pass record.type and record.status as the fallbacks rather than repeating the literals "installation" and "planned", because those defaults belong to the Installation struct and a second copy here would be a new duplication. The line that reads deleted already uses value_or, so the style is familiar in this function.

Take a record whose JSON has no type and no orderId. Under the present code the if for type is not entered, record.type stays "installation", and toString prints "orderId: null". With value_or, the fallback is that same "installation", and fieldText prints the same "orderId: null". If type is "repair", both forms store "repair" unchanged, so a value this client does not know still survives. The absent orderId hashes to 0x6e6f6e65 both before and after, and so does an absent createdAt.

The edge cases hold as well. An explicit null reads as none in jsonOptString, so it keeps the default exactly as a missing key does. An empty text is present, so value_or returns the empty text and does not fall back, which matches the present if, since that tests the optional and not its content. A number under type still throws TypeError from jsonOptString, before the assignment to record.type takes place. With an absent text, the member is assigned a copy of its own value, which is harmless for QString.

No caller has to change, because the helpers sit in the anonymous namespace and the public functions keep their signatures. A test should pin the printed text of a record with its optional members absent and of one with them filled in. It should also read type and status as missing, null, empty and unfamiliar texts, and check that equal records with absent texts and dates give equal hashes. All of those checks should hold under the present code too, which is the point of this refactoring.

@@ -57,28 +57,16 @@
     return value ? Json(value->toIso8601()) : Json(nullptr);
 }
 
-// For toString alone: an absent value and the text "null" print the same, so the result cannot be
-// read back.
-QString optionalText(const std::optional<QString> &value)
-{
-    return value ? *value : QStringLiteral("null");
-}
-
+// For toString alone: prints an absent date as fieldText prints an absent text.
 QString dateText(const std::optional<DateTime> &value)
 {
     return value ? value->toIso8601() : QStringLiteral("null");
 }
 
-// None needs a fixed hash so that equal records hash alike. A clash with some real text is
-// harmless, since operator== decides.
-size_t optionalHash(const std::optional<QString> &value)
-{
-    return value ? qHash(*value) : size_t(0x6e6f6e65);
-}
-
-// Uses the same mark for none as the text form above; the order of mixing in qHash tells the
-// fields apart.
-size_t optionalHash(const std::optional<DateTime> &value)
+// None needs a fixed hash so that equal records hash alike. A clash with some real value is
+// harmless, since operator== decides. Absent texts and absent dates share one mark; the order of
+// mixing in qHash tells the fields apart.
+template <typename T> size_t optionalHash(const std::optional<T> &value)
 {
     return value ? qHash(*value) : size_t(0x6e6f6e65);
 }
@@ -98,12 +86,10 @@
     record.customerName = shownMember("customerName", jsonOptString(json, "customerName"));
     record.address = shownMember("address", jsonOptString(json, "address"));
     record.scheduledDate = DateTime::parse(jsonString(json, "scheduledDate"));
-    // When the text is absent, the default that Installation gives the member stays. The same goes
-    // for the status below.
-    if (std::optional<QString> type = jsonOptString(json, "type"))
-        record.type = *type;
-    if (std::optional<QString> status = jsonOptString(json, "status"))
-        record.status = *status;
+    // When the text of type or status is absent, the default that Installation gives the member
+    // stays.
+    record.type = jsonOptString(json, "type").value_or(record.type);
+    record.status = jsonOptString(json, "status").value_or(record.status);
     record.notes = shownMember("notes", jsonOptString(json, "notes"));
     record.reschedules = reschedulesFromJson(json);
     // A record that does not mention deletion counts as not deleted.
@@ -136,14 +122,16 @@
     // its JSON.
     const QStringList fields {
         QStringLiteral("id: ") + id,
-        QStringLiteral("orderId: ") + optionalText(orderId),
-        QStringLiteral("orderNumber: ") + optionalText(orderNumber),
-        QStringLiteral("customerName: ") + optionalText(customerName),
-        QStringLiteral("address: ") + optionalText(address),
+        // An absent text and the text "null" print the same, so the result cannot be read
+        // back.
+        QStringLiteral("orderId: ") + fieldText(orderId),
+        QStringLiteral("orderNumber: ") + fieldText(orderNumber),
+        QStringLiteral("customerName: ") + fieldText(customerName),
+        QStringLiteral("address: ") + fieldText(address),
         QStringLiteral("scheduledDate: ") + scheduledDate.toIso8601(),
         QStringLiteral("type: ") + type,
         QStringLiteral("status: ") + status,
-        QStringLiteral("notes: ") + optionalText(notes),
+        QStringLiteral("notes: ") + fieldText(notes),
         QStringLiteral("reschedules: [") + moves.join(QStringLiteral(", ")) + QLatin1Char(']'),
         QStringLiteral("deleted: ") + fieldText(deleted),
         QStringLiteral("createdAt: ") + dateText(createdAt),
